The ring buffer tests leave much of the window unchecked. Nothing is compared between the second and third advance(), later positions and the refill after restart() are only sampled, and the constant-fill and outline-copy tests use centred windows. A ring that mixed up its left and right margins, or the lines above and below, would still pass.

Have the gray 4 x 3 cases check the complete ring, margins included, at each image row for both kinds of ring. Also cover windows with off-centre anchors, including after a restart. Keep the existing checks. Neighbourhood filters depend on these bytes.

The existing tests pick out individual lines and bytes. In the constant-fill test, the first window position is well covered: ring lines 2 to 4 are compared with image rows 0 to 2, and bytes 0 and 5 of each must be 0xEE. After that, the test calls advance() twice in a row and compares nothing in between. At the third position it looks at ring lines 2, 3 and 4, so lines 0 and 1, which should hold image rows 0 and 1 by then, go unread.

The outline-copy test has the same gap. Its ring is {3, 5, 1, 2}, and at the first position it compares the image pixels of all five lines but the margins of line 0 only. The second position is skipped. At the third position the only margin byte it reads is byte 5 of line 4. After restart() and one more advance(), it compares the image pixels of ring line 2 and leaves the other four lines alone.

The second position matters because it is the first one reached by moving the window instead of filling it. The ring rotates its line pointers and never copies lines, so a mistake in the rotation or in the choice of slot for the new line would probably show up there first. Some such mistakes would also disturb the third position, but a failure reported one step late is harder to read, and a wrong margin on a line that is not sampled would not show at all.

The shape of the window is the other weakness. With kernel width 3 and anchor_x 1, the left margin is one pixel and the right margin is also one pixel. With five lines and anchor_y 2, there are two lines above the current one and two below. If the code used kernel_width - 1 - anchor_x where it means anchor_x, both expressions would give 1 and these tests could not tell the difference. The constant-fill checks have the same symmetry: one margin byte at index 0, one at index 5, and the first image row at ring line 2 of five.

I could add more hand-written expectations for each position and shape. That means five lines at three positions for the present ring alone, then the same again for each new shape and each kind of ring. Such tables are tedious to review, and it is easy to forget a margin in them, which is how the present gaps look. The contract is simple enough to compute instead: a ring line is anchor_x margin pixels, then the image line, then kernel_width - 1 - anchor_x margin pixels.

So I write that contract down as a small model in the test. framed() puts the two margins around an image line. filled_line() gives the constant-fill answer for row y, which is the image row with 0xEE margins when y is from 0 to 2, and a line made entirely of 0xEE otherwise. copied_line() clamps y to the range 0 to 2 and repeats the first and last byte of that row. Neither of them reads the ring's pixel data, so they cannot simply repeat a fault in it. expect_window() then compares each ring line over its full line_length() with the model for row - anchor_y + i.

Take the outline-copy ring {3, 5, 1, 2} after its second advance(). The window covers rows -1 to 3, so the ring should hold rows 0, 0, 1, 2 and 2. Ring line 2 should be the hex bytes 10 10 11 12 13 13. Under the present lines nothing reads any of this, and a stale margin byte at this position goes unnoticed. With the new check, all 30 bytes are compared, and a mismatch names the row and the ring line.

For the off-centre case, take the outline-copy ring with shape {4, 4, 3, 0} at row 0. Ring line 0 should be 00 00 00 00 01 02 03, with three copies of the first pixel on the left and no right margin. If the margins were swapped, it would be 00 01 02 03 03 03 03, which first differs at the second byte, index 1 counting from zero. Ring line 3 stands for row 3, below the image, so it should repeat row 2 as 20 20 20 20 21 22 23. The centred ring cannot expose either mistake.

I choose three shapes. {4, 2, 0, 1} has no left margin and holds fewer lines than the image. {4, 4, 3, 0} has no right margin and nothing above the current line, and its first fill already reaches one row past the image. {6, 7, 1, 5} is taller than the image and has five lines above the current one, with one margin pixel on the left and four on the right. For that shape, at row 0, the constant-fill ring should hold five lines of 0xEE, then image rows 0 and 1.

Each of these shapes slides over the image twice with a restart() in between. The second pass starts with slots full of old image lines, so it shows whether the lines above the image are really filled again. The class promises that the next advance() refills the ring from the first line, so the second pass must give the same bytes as the first. I stop at three advances per pass, because the header does not say what a fourth advance() over a three-row image should leave behind, and a test should not settle that by accident.

slide_twice() uses ASSERT_TRUE on advance(), since comparing lines after a failed advance() makes no sense. Because that check sits in a helper, a failure returns only from the helper, and the calling test still goes on to in->end(). That is convenient, as the reader is released in either case. A scoped trace prints the four parameters, so a failure inside the loop over shapes can be traced to its ring.

In the two existing tests I keep each comparison as it is and add the full-window check beside it. The literal expectations remain useful as an independent anchor for the model: if the model itself were wrong, it would disagree with the ring while those lines still passed. The clamp uses std::min and std::max, so I include <algorithm> directly, and <vector> too, because the file relies on it throughout. What these tests should pin down is the byte layout that the class documents, so the ring itself should need no change, though I have to confirm that by running the new shapes.

@@ -2,9 +2,13 @@
  * Slides a window of lines over a small image and checks what stands where the window reaches past
  * the image. A constant-fill ring puts a given colour there, an outline-copy ring the nearest
  * image pixel. Each advance() moves the window down one line and must come before line() is read.
- * The test ends the input itself, after its last use of the ring.
+ * The test ends the input itself, after its last use of the ring. expect_window() compares the whole
+ * ring, margins included, with a model of what the ring must hold.
  */
 #include "core/RstRingBuffer.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +36,58 @@
     return l;
 }
 
+// An image line between the margins of a ring of shape p.
+std::vector<unsigned char> framed(const RstRingBuffer::Params& p, unsigned char left,
+                                  const std::vector<unsigned char>& image, unsigned char right)
+{
+    std::vector<unsigned char> l(static_cast<std::size_t>(p.anchor_x), left);
+    l.insert(l.end(), image.begin(), image.end());
+    l.insert(l.end(), static_cast<std::size_t>(p.kernel_width - 1 - p.anchor_x), right);
+    return l;
+}
+
+// The ring line for row y of the 4 x 3 image, where y may lie above or below the image: with the fill
+// colour 0xEE around the image, or with the nearest image pixel.
+std::vector<unsigned char> filled_line(const RstRingBuffer::Params& p, int y)
+{
+    const bool inside = y >= 0 && y < 3;
+    return framed(p, 0xEE, inside ? image_line(4, y) : std::vector<unsigned char>(4, 0xEE), 0xEE);
+}
+std::vector<unsigned char> copied_line(const RstRingBuffer::Params& p, int y)
+{
+    const std::vector<unsigned char> image = image_line(4, std::min(std::max(y, 0), 2));
+    return framed(p, image.front(), image, image.back());
+}
+
+using WantedLine = std::vector<unsigned char> (*)(const RstRingBuffer::Params&, int);
+
+// Compares every byte of the ring while image row `row` is its current line.
+void expect_window(const RstRingBuffer& r, int row, WantedLine want)
+{
+    for (int i = 0; i < r.line_count(); ++i) {
+        const std::vector<unsigned char> got(r.line(i), r.line(i) + r.line_length());
+        EXPECT_EQ(got, want(r.params(), row - r.params().anchor_y + i)) << "row " << row << ", ring line " << i;
+    }
+}
+
+// Slides the ring over the 4 x 3 image, restarts it and slides it again.
+void slide_twice(RstRingBuffer& r, WantedLine want)
+{
+    const RstRingBuffer::Params& p = r.params();
+    SCOPED_TRACE(testing::Message() << "ring {" << p.kernel_width << ", " << p.line_count << ", " << p.anchor_x
+                                    << ", " << p.anchor_y << "}");
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int row = 0; row < 3; ++row) {
+            ASSERT_TRUE(r.advance());
+            expect_window(r, row, want);
+        }
+        r.restart();
+    }
+}
+
+// Windows with unequal margins and unequal numbers of lines above and below the current one.
+const RstRingBuffer::Params off_centre[] = {{4, 2, 0, 1}, {4, 4, 3, 0}, {6, 7, 1, 5}};
+
 } // namespace
 
 TEST(RstRingBuffer, ConstantFillAroundShortImage)
@@ -52,10 +108,12 @@
         EXPECT_EQ(ring.line(i)[5], 0xEE);
     }
     ASSERT_TRUE(ring.advance());
+    expect_window(ring, 1, filled_line);
     ASSERT_TRUE(ring.advance());
     EXPECT_EQ(pixels(ring, 2), image_line(4, 2));
     EXPECT_EQ(std::vector<unsigned char>(ring.line(3), ring.line(3) + 6), fill_line);
     EXPECT_EQ(std::vector<unsigned char>(ring.line(4), ring.line(4) + 6), fill_line);
+    expect_window(ring, 2, filled_line);
     in->end();
 }
 
@@ -64,6 +122,7 @@
     VectorReader* in = VectorReader::gray(4, 3);
     RstRingBufferOutlineCopy ring(in, {3, 5, 1, 2});
     ASSERT_TRUE(ring.advance());
+    expect_window(ring, 0, copied_line);
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(pixels(ring, i), image_line(4, 0));
     EXPECT_EQ(ring.line(0)[0], image_line(4, 0)[0]);
@@ -71,16 +130,40 @@
     EXPECT_EQ(pixels(ring, 3), image_line(4, 1));
     EXPECT_EQ(pixels(ring, 4), image_line(4, 2));
     ASSERT_TRUE(ring.advance());
+    expect_window(ring, 1, copied_line);
     ASSERT_TRUE(ring.advance());
     EXPECT_EQ(pixels(ring, 2), image_line(4, 2));
     EXPECT_EQ(pixels(ring, 3), image_line(4, 2));
     EXPECT_EQ(pixels(ring, 4), image_line(4, 2));
     EXPECT_EQ(ring.line(4)[5], image_line(4, 2)[3]);
+    expect_window(ring, 2, copied_line);
     // Restart refills from the first line.
     ring.restart();
     ASSERT_TRUE(ring.advance());
     EXPECT_EQ(pixels(ring, 2), image_line(4, 0));
+    expect_window(ring, 0, copied_line);
     in->end();
+}
+
+TEST(RstRingBuffer, ConstantFillWithOffCentreAnchors)
+{
+    const unsigned char fill = 0xEE;
+    for (const RstRingBuffer::Params& p : off_centre) {
+        VectorReader* in = VectorReader::gray(4, 3);
+        RstRingBufferConstantFill ring(in, p, &fill);
+        slide_twice(ring, filled_line);
+        in->end();
+    }
+}
+
+TEST(RstRingBuffer, OutlineCopyWithOffCentreAnchors)
+{
+    for (const RstRingBuffer::Params& p : off_centre) {
+        VectorReader* in = VectorReader::gray(4, 3);
+        RstRingBufferOutlineCopy ring(in, p);
+        slide_twice(ring, copied_line);
+        in->end();
+    }
 }
 
 TEST(RstRingBuffer, RefusesOtherDepthsAndShortLines)
